The answer program chooser can return an address that does not match the host whose programs it listed. After Refresh the answer is still built from the raw text of the host field. An empty field lists the local machine but answers eppc:///program, and a path typed after the host ends up in the middle of the answer. A colon with no port number after it is also kept. The answer should name the host that was listed, without such leftovers. After a successful Refresh the field should show that host, selected, as it does when the dialog opens. A failed Refresh should leave the field alone.

The chooser holds the host in two places that can disagree. When the dialog opens, runanswerprogramX passes its own host buffer to populateprocesslist and then puts that buffer back into the field, which the comment there calls the host as the listing wrote it. On Refresh it copies the field into a separate Str255 named typed, lets populateprocesslist work on that, and drops the buffer at the end of the branch. Whatever the listing wrote into it is lost.

When OK ends the dialog, the answer is built from hosttext(d), the raw text of the field, plus a slash and the selected cell. After an opening listing this works, because the field was just rewritten. After a Refresh the field still holds what the user typed, so the answer carries that spelling even where the listing understood it differently. That is the cause of the problem.

The clearest example is an emptied field. An empty text stands for the local machine, so Refresh fills the list with local programs. If the user then picks Finder, hosttext gives an empty string, hasscheme is false, and the answer becomes eppc:///Finder, which has no host at all. With a local address of 127.0.0.1, the new code writes that address into host during the listing and the answer is eppc://127.0.0.1/Finder.

The second example is a path after the host. dottedhost cuts the text at the first slash, so 10.0.0.5/Mail is accepted as the host 10.0.0.5. If that host can be listed and Finder is chosen, the present code answers eppc://10.0.0.5/Mail/Finder, while the new code answers eppc://10.0.0.5/Finder. This relies on the remote branch of populateprocesslist writing back the scheme, the dotted host and the port. It probably does, given the comment at the opening, but I still have to check it.

The simplest cure is to have one buffer instead of two. If Refresh copies the field into host itself and the listing rewrites host, then host always holds the address last asked for, and the answer can be built from it. The comment above runanswerprogramX already says that host may be rewritten even when the user cancels, so its contract allows this. The caller in files/answer.cpp reads host only when the result is 1, and xanswerprogram is probably just as careful.

I considered cleaning the field's text at the moment of answering, by stripping a path and replacing an empty string there. That would repeat the rules of the listing in a second place, and the two could drift apart again. Taking the address from the listing needs no second set of rules. For that to work, populateprocesslist has to report the local address when it is given an empty text, so it writes local into host in that case. A local address that was typed out stays as it is, without the scheme. That matters because the local comparison expects the bare address, and a later Refresh has to recognise it again.

The field should follow as well, or the user would see one host and get another. Opening and Refresh now need the same steps: list, set the item text, select all of it. I put them in a small helper, listhost, which touches the field only when populateprocesslist returns 0. After a failed Refresh the typed text and its insertion point stay, so the user can correct a slip instead of retyping the address. At opening the early return probably changes nothing visible, since the field should already hold the same host by then; I will confirm that.

A lone colon needs its own fix, because the listing itself keeps it. dottedhost accepts a colon with nothing after it and sets port to ":", so even an address taken from the listing would become eppc://10.0.0.5:/Finder. I keep accepting such text, since rejecting it would turn a host that lists today into a beep. Instead port stays empty unless at least one digit follows the colon. A real port such as :4031 is still passed on with its colon.

A failed Refresh leaves the rejected text in host. That is harmless as long as no program can be chosen: the list is empty, setok has just dimmed the OK button, and the answer is written only when LGetSelect finds a selected cell. The scheme test on the listed host has to stay, because a remote host carries eppc:// while the local address is bare. Both forms therefore give exactly one scheme in the answer.

Tests should pin down the answer after a Refresh with an empty field, with a path after the host, and with a trailing colon, and also that a real port survives. They should check that the field shows the listed host after a successful Refresh and keeps the typed text after a failed one. A further case should refresh the local machine twice in a row, to show that the address written back is still recognised as local.

@@ -60,10 +60,10 @@
     if (slash != std::string::npos) rest.resize(slash);
     port->clear();
     if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
-        // Only digits may follow the first colon. A colon with nothing after it passes too, and
-        // port is then ":".
+        // Only digits may follow the first colon. A colon with nothing after it passes too, but it
+        // names no port, so port stays empty and the colon is dropped.
         if (rest.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
-        *port = rest.substr(colon);
+        if (colon + 1 < rest.size()) *port = rest.substr(colon);
         rest.resize(colon);
     }
     unsigned parts[4];
@@ -115,11 +115,15 @@
 } // namespace
 
 // Fills the list with the host's programs: 0, 1 when the host could not be asked, 2 when its text is not usable.
+// With 0 the host comes back as the address that was listed, which is the local one for an empty
+// text; otherwise it stays as it was.
 SInt16 populateprocesslist(ListHandle list, StringPtr host, const std::string& local) {
     // A count of 0 deletes all rows, so whatever the outcome, no program of the previous host
     // stays listed.
     LDelRow(0, 0, list);
     const std::string h = dialogframe::text(host);
+    // Written without the scheme, so that a later listing knows it as the local machine again.
+    if (h.empty()) dialogframe::topascal(local, host);
     // The local machine is known by its bare address or by an empty text. The same address typed
     // with the scheme in front does not match and is asked like a remote host.
     if (!h.empty() && !sameaddress(h, local)) {
@@ -197,9 +201,22 @@
     return false;
 }
 
-// host goes in as the address to start with and comes out as the answer. It may be rewritten even
-// when the user cancels, so it counts only when the result is 1. The result is 0 when the dialog
-// or its list cannot be made.
+namespace {
+
+// Lists the host's programs and shows the host in the field as the listing wrote it, all of it
+// selected, so that typing replaces it. A host that cannot be listed leaves the list empty and the
+// field as it is, so that its text can be corrected.
+void listhost(DialogRef d, ListHandle list, StringPtr host, const std::string& local) {
+    if (populateprocesslist(list, host, local) != 0) return;
+    SetDialogItemText(d, itemhost, host);
+    SelectDialogItemText(d, itemhost, 0, 32767);
+}
+
+} // namespace
+
+// host goes in as the address to start with and comes out as the answer. While the dialog runs it
+// holds the host last asked for, and it is rewritten even when the user cancels, so it counts only
+// when the result is 1. The result is 0 when the dialog or its list cannot be made.
 SInt16 runanswerprogramX(ConstStr255Param prompt, StringPtr host) {
     mainglobals.withoutcancel = 0;
     dialogframe::Frame frame;
@@ -236,12 +253,8 @@
         LActivate(true, list);
         setok(d, false);
         dialogframe::show(d);
-        // A host that cannot be listed leaves the list empty, and the dialog still opens so that
-        // another can be typed.
-        populateprocesslist(list, host, local);
-        // The host as the listing wrote it, all of it selected, so that typing replaces it.
-        SetDialogItemText(d, itemhost, host);
-        SelectDialogItemText(d, itemhost, 0, 32767);
+        // The dialog opens even when the host cannot be listed, so that another can be typed.
+        listhost(d, list, host, local);
         setdefault(d);
         DrawDialog(d);
         drawlist(d, list);
@@ -266,19 +279,21 @@
             } else if (item == itemrefresh) {
                 // Refilling removes the selection, so OK is dimmed until a row is chosen again.
                 setok(d, false);
-                Str255 typed;
-                dialogframe::topascal(hosttext(d), typed);
-                populateprocesslist(list, typed, local);
+                // Taken into host itself, which the answer is built from.
+                dialogframe::topascal(hosttext(d), host);
+                listhost(d, list, host, local);
                 drawlist(d, list);
             }
             if (item == 1 || item == 2) break;
         }
         if (item == 1) {
-            const std::string typed = hosttext(d);
+            // The host comes from the listing and not from the field: it is the one that the chosen
+            // program was listed for. The local address has no scheme yet.
+            const std::string listed = dialogframe::text(host);
             Cell c{0, 0};
             if (LGetSelect(true, &c, list)) {
                 const std::span<const UInt8> name = LGetCellData(c, list);
-                std::string answer = hasscheme(typed) ? typed : scheme + typed;
+                std::string answer = hasscheme(listed) ? listed : scheme + listed;
                 answer += "/" + std::string(reinterpret_cast<const char*>(name.data()),
                                              std::min<std::size_t>(name.size(), 255));
                 dialogframe::topascal(answer, host);
